The delete tests check the update maps of a sales invoice only when the document is cancelled first and deleted afterwards. If deleting an uncancelled invoice left the customer's balance and the items' stock unreversed, that test would still pass. We want cases for three situations: deleting an invoice directly, including that no history appears when history is off; a refused delete or cancel, which must leave masters and history untouched; and deleting a document that already has amendments, which must record the next amendment number. Wrong balances or history are hard to repair on a site.

The test that carries update maps, `CancelReversesTheMastersOnceAndALaterDeleteLeavesThem`, loads the sales invoice, cancels it, flushes the map and expects the masters to read "-1150/104,22,55". It then reloads the invoice, asserts `Cancelled`, deletes it and expects the same text. That proves a delete after a cancel does not reverse the masters twice. It says nothing about a delete with no cancel before it.

The gap matters because the two deletes need opposite treatment. After a cancel, the reverse pass must be skipped. Without one, the delete has to make that pass itself. If `DeleteTransaction` skipped the reverse pass in every case, the present test would still pass, because the cancel has already done the work. The `TMDMap` declaration describes its reverse pass as serving both delete and cancel, so I take a direct delete to be meant to reverse the masters.

The expected value for the direct delete follows from the present case. Both start from the same stored invoice, and both should take its contribution out of the same masters once. Customer 102 must therefore end at -1150 and the items at 104, 22 and 55, exactly as after the cancel. I use that literal text rather than comparing two runs, because a literal also fails if both paths go wrong in the same way.

Three tests now need the same preparation: load the update details, hand the map to the store, load the invoice, then flush and read the masters. At present that sits inside one test, partly as the `masters` lambda. I could copy it twice more, but the copies would drift and the long SQL would hide what each test is about. I put it into a small struct, `MappedInvoice`, derived from `Doc`. The map is a member of the derived struct, so it is destroyed before the store and the definition, the same order as the local variables have today.

`Masters()` flushes before it reads, so a test cannot forget the flush and compare stale rows. This also lets a test read the masters before it does anything, when the queue is empty. The existing cancel test probably already flushes an empty queue after its delete, so I expect that to be harmless. That test keeps its checks: the first reading after the cancel, the `Cancelled` assertion, the second reading after the delete and the header count of "0". Only the way it gets there is shorter.

The direct delete also lets me pin the `History` flag. The declaration of `TStoreData` gives `History` a default of false, and `MappedInvoice` never sets it, so `salesinvhistory` must hold no rows after the delete. I check this together with the header and detail counts, which must read "00". Without those counts, a delete that only ran the maps would pass.

For the refusal I need a delete that fails on the same invoice with maps and history active. Setting `DeleteControlField` to a name that is no field of the document does this without changing the site's metadata. The store should then answer "Invalid control field" for both the delete and the cancel. That is probably the same check a receipt without its control value runs into, but the message still has to be checked against the program. After both refusals the masters must equal the text read at the start, the row counts must read "13" for one header and three item rows, and the history must be empty.

A comparison of before and after is worth little if the starting masters already equal the reversed ones. The refusal test therefore first asserts that the starting text differs from "-1150/104,22,55". If someone later changes the sample data so that the two coincide, the test stops there and does not pass for the wrong reason.

The remaining case is amendment numbering. In the history test, the save after `TransAmended` becomes "Yes" leaves exactly one row with `modno` 2. A delete of that same loaded document should record its values as amendment 3. The test currently ends before any delete, so a delete that always wrote amendment 1 would go unnoticed here. The new check reads the lowest and highest `modno` among the rows marked as a deletion and expects "3:3". If the delete reused number 2 it would give "2:2", and if an earlier change were wrongly marked as a deletion the lowest number would fall below 3.

None of this touches the engine, so the risk lies in the expectations. The one I hold least firmly is the message for the unknown control field. The master values and the counts follow from the same stored invoice that the existing cases already use. The opening comment of the tests should also say that the single reversal may come from a cancel or from a delete, since both are now covered.

@@ -1,6 +1,6 @@
 // Deleting and cancelling stored documents of the sample product on a real site file: every
 // table of the document, the refusals that come before anything is written, the history of
-// a change or a deletion, and the masters reversed once.
+// a change or a deletion, and the masters reversed once, by a cancel or by a delete.
 #include <gtest/gtest.h>
 
 #include "StoreDoc.h"
@@ -14,6 +14,23 @@
 
 using Doc = v7test::StoreDoc<>;
 using v7test::Error;
+
+// The stored sales invoice, loaded into a store that carries its update maps.
+struct MappedInvoice : Doc {
+  MappedInvoice() : Doc("salesinv") {
+    map.LoadUpdateDetails("salesinv", &def);
+    store.MDMap = &map;
+    store.LoadTransaction(kSalesInvId);
+  }
+  // Flushes the queued updates, then answers the customer's balance and the items' stock.
+  std::string Masters() {
+    map.Flush();
+    return Sql("select printf('%g', balance) from customer where customerid = 102") + "/" +
+           Sql("select group_concat(printf('%g', stockqty), ',') from (select * from item "
+               "order by itemid)");
+  }
+  v7::TMDMap map;
+};
 
 TEST(StoreDelete, DeletesEveryTableOfTheDocumentAndRecordsEachValue) {
   Doc d("salesinv");
@@ -126,30 +143,48 @@
   d.store.AddFieldValue("TransAmended", "c", "", "Yes", "", 1, 0, 0, 1, 0, false);
   d.store.SaveHistory(false);
   EXPECT_EQ(d.Sql("select count(*) from salesinvhistory where modno = 2"), "1");
+
+  // A delete is the next amendment, and the changes before it are not marked as deletions.
+  d.store.DeleteTransaction();
+  EXPECT_EQ(d.Sql("select min(modno) || ':' || max(modno) from salesinvhistory where "
+                  "transdeleted = 't'"),
+            "3:3");
 }
 
 TEST(StoreDelete, CancelReversesTheMastersOnceAndALaterDeleteLeavesThem) {
-  Doc d("salesinv");
-  v7::TMDMap map;
-  map.LoadUpdateDetails("salesinv", &d.def);
-  d.store.MDMap = &map;
-  d.store.LoadTransaction(kSalesInvId);
+  MappedInvoice d;
   d.store.CancelTransaction();
-  map.Flush();
-  auto masters = [&] {
-    return d.Sql("select printf('%g', balance) from customer where customerid = 102") + "/" +
-           d.Sql(
-               "select group_concat(printf('%g', stockqty), ',') from (select * from item "
-               "order by itemid)");
-  };
-  EXPECT_EQ(masters(), "-1150/104,22,55");
+  EXPECT_EQ(d.Masters(), "-1150/104,22,55");
 
   d.store.LoadTransaction(kSalesInvId);
   ASSERT_TRUE(d.store.Cancelled);
   d.store.DeleteTransaction();
-  map.Flush();
-  EXPECT_EQ(masters(), "-1150/104,22,55");
+  EXPECT_EQ(d.Masters(), "-1150/104,22,55");
   EXPECT_EQ(d.Sql("select count(*) from salesinv where salesinvid = 700010000000101"), "0");
 }
 
+TEST(StoreDelete, DeleteWithoutACancelReversesTheMastersItself) {
+  MappedInvoice d;
+  d.store.DeleteTransaction();
+  EXPECT_EQ(d.Masters(), "-1150/104,22,55");  // as a cancel leaves them
+  EXPECT_EQ(d.Sql("select (select count(*) from salesinv) || (select count(*) from salesinvdet)"),
+            "00");
+  // History is off unless asked for.
+  EXPECT_EQ(d.Sql("select count(*) from salesinvhistory"), "0");
+}
+
+TEST(StoreDelete, RefusalLeavesTheMastersAndTheHistoryAlone) {
+  MappedInvoice d;
+  const std::string before = d.Masters();
+  ASSERT_NE(before, "-1150/104,22,55");
+  d.store.History = true;
+  d.store.DeleteControlField = "nosuchfield";
+  EXPECT_EQ(Error([&] { d.store.DeleteTransaction(); }), "Invalid control field");
+  EXPECT_EQ(Error([&] { d.store.CancelTransaction(); }), "Invalid control field");
+  EXPECT_EQ(d.Masters(), before);
+  EXPECT_EQ(d.Sql("select (select count(*) from salesinv) || (select count(*) from salesinvdet)"),
+            "13");
+  EXPECT_EQ(d.Sql("select count(*) from salesinvhistory"), "0");
+}
+
 }  // namespace
